The kill test treats a game that dies by itself, from a crash or because its executable cannot be started, as a run that played to its end. Such a run should fail the test at once, saying which run and step it was and how the game ended, because a save that crashes the next start is a failure this test should catch.

RunAndKill calls waitpid to reap the child and then drops `status`, so the only thing GameRun says about the ending is `killed`. In the test, `!run.killed` is read as "this run was whole", and its duration goes into `longestRunSeconds` and `stepSeconds[step]`. A game that segfaults while loading a save left by the previous SIGKILL takes that same path. The crash goes unmentioned, and the shortened time is stored as the measure of a whole run of that step.

The information is already in `status`, so I keep it as a text in GameRun, empty when there is nothing to report, and assert on it before any timing is recorded. Two endings count as faults. One is death by a signal that the test did not send, the other is exit status 127, with which the child reports that execv failed. I do not demand exit status 0. The game may probably return another status when a scripted tap finds no target, and that would have to be checked before the test could rely on it.

The signal check cannot simply be skipped when `killed` is set. The game can crash just before the deadline, and the later SIGKILL then reaches a process that is already dead, while `status` still holds the crash signal. So only the combination of `killed` and SIGKILL is accepted. A SIGKILL from elsewhere, for example from the kernel when memory runs out, is a fault too, since `killed` is false then. I use ASSERT because further runs over the same save would add little.

Take a game that ends with signal 11 after 0.3 seconds in the step build-finished. Today `killed` is false, and 0.3 is stored in `stepSeconds` as a whole run. With the check, `fault` is "ended by signal 11" and the test stops with the run number, the step and the output. A run that the test kills gives `killed` true and signal 9, so `fault` stays empty and the run is judged by its save as before. The same holds for a run that exits with status 0.

@@ -42,6 +42,7 @@
     std::vector<std::string> settled;  // steps done three game seconds before the kill ("settled <step>")
     std::string output;
     bool killed = false;
+    std::string fault;  // how the game died by itself; empty when it was killed here or ended on its own terms
 };
 
 // Starts the game with `args` and kills it with SIGKILL `killAfter` real seconds later (unless it ends first).
@@ -98,6 +99,14 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // A crash just before the deadline keeps its own signal: the kill came too late to change it.
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        if (!run.killed || signalNumber != SIGKILL)
+            run.fault = "ended by signal " + std::to_string(signalNumber);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        run.fault = "could not be started";  // the child's answer to a failed execv
+    }
     return run;
 }
 
@@ -215,6 +224,9 @@
         const GameRun run = RunAndKill({"--headless", "--save-dir", saveDir.string(), "--clock", std::to_string(clock),
                                         "--seed", std::to_string(runs + 1), "--play", script.string()},
                                        runs == 0 ? 600.0 : killAt(random));
+        // A start over the save a kill left behind must not crash, and a crashed run measures nothing.
+        ASSERT_TRUE(run.fault.empty()) << "run " << runs << " (" << step << "): the game " << run.fault << "\n"
+                                       << run.output;
         if (!run.killed) {
             const double took = std::chrono::duration<double>(SteadyClock::now() - runStart).count();
             longestRunSeconds = std::max(longestRunSeconds, took);
